When a compressed or transcoded file is repaired with more than one thread, the figures passed to `progress` run ahead of the work. The decoder reads on a background thread, and every file byte it has read counts as done even if the repair has not received the data yet. A well-compressed file can therefore show as finished while decoded blocks are still waiting. Progress should discount what has only been read ahead, should not go backwards, and should still end on the same figure after a full read. Runs without read-ahead should report what they do today.

The `between_chunks` hook replaces the run's own `done` and `total` whenever `file` is set. `total` becomes `source->file_size`, and `done` becomes `file->consumed()` capped at that size. The run cannot know the decoded size in advance, so measuring in the file's own bytes is the right idea. What goes wrong is the assumption that a byte read from the descriptor is a byte the run has already received.

That assumption breaks once `ahead` exists. `ReadAheadSource` pulls from the decoder on its own thread and keeps up to four blocks of 1 MiB waiting. `consumed()` rises as the decoder reads, not as the run takes data. The hook therefore counts the contents of that backlog as done. On a multi-gigabyte input the error is negligible, but on a modest file that compresses well the backlog may hold a large share of the table.

Take a file of 400000 bytes that the decoder has read completely, with 4194304 decoded bytes produced so far and 1048576 of them handed to the run. The present hook calls `progress(400000, 400000)`, which a caller naturally reads as finished. Only a quarter of the decoded data has reached the run, so 100000 is a much fairer figure. Once the run has taken all 4194304 bytes, the answer should be 400000 again.

To tell the two positions apart I need two counts: the bytes the decoder has given to the read-ahead thread, and the bytes the run has taken from it. Neither `ReadAheadSource` nor `FdSource` offers them, and their headers stay as they are. A small `ByteSource` that forwards reads and counts what they return can stand on both sides of `ahead`. The counter has to be atomic because the inner one is advanced on the background thread while the hook reads it on the calling thread.

With both counts, the position is the consumed file bytes scaled by taken over decoded. One alternative is to record the file offset after each decoder read and look up the offset for the last byte taken. That needs a locked queue, and a single large read would still move the figure in one jump. Another is to use the `done` that the engine passes in, but I would first have to check what it counts for a source, and it would still need converting into file bytes. The proportion needs only two numbers and moves smoothly within a block.

The proportion is an estimate, so it can fall. If 100 file bytes have been consumed with 5 of 10 decoded bytes taken, it gives 50. If the decoder then moves on to 110 consumed and 20 decoded while the run has taken 6, it gives 33. A progress bar moving backwards is its own defect, so the hook keeps the highest value reported in `reached`. Since an estimate does not exceed the bytes consumed at that moment, and the cap at `total` stays, that maximum cannot push the closing figure above what the file's own count gives.

The edges follow from one comparison. When `taken` is at least `decoded`, the consumed count is returned as it is, which covers an empty input without a division by zero and also the end of a complete read, where the two counts meet. I load the taken count before the decoded one, so the decoder advancing between the two loads cannot make the ratio exceed one. The multiplication is done in `double`, because the product of two large 64-bit byte counts could overflow, and the precision lost does not matter for an estimate.

Lifetimes need care. The counter under `ahead` is used by the background thread, so it must be declared before `ahead` and be destroyed after the join. The counter above it refers to `ahead`, so it is declared last. All three stay after `unlocked`, which preserves the rule that the thread is joined before the interpreter lock is taken back. If no thread can be started, `taken` stays empty, `stream.source` still points at the original source, and the hook uses the plain consumed count, just as it does with a single thread.

This does not make the figure exact. Data the run has taken but not yet written still counts, and so does input buffered inside the decoder when the run has caught up with it. Both also apply to a run without read-ahead. The fix concerns only the backlog between the two threads, and I would rather state that in the comments than suggest more precision than there is.

A test should repair a compressed file with several threads and a small `chunk_size`, collect the `progress` calls, and check that `done` never decreases, never exceeds `total`, and ends at the file size for an ordinary complete file. It should not demand a particular early value, since that depends on how the threads interleave. A run of the same file with `threads=1` is worth keeping beside it to pin the path without read-ahead.

@@ -7,10 +7,14 @@
 #include "python/stream.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "engine/byte_source.hpp"
 #include "engine/read_ahead.hpp"
 #include "engine/stream.hpp"
 #include "python/barrier.hpp"
@@ -93,6 +97,37 @@
   kCodePage = 22,
 };
 
+// Counts the bytes read through it; the count may be asked from another
+// thread than the reading one.
+class CountedSource final : public ByteSource {
+ public:
+  explicit CountedSource(ByteSource& inner) noexcept : inner_(inner) {}
+
+  Result<std::size_t> read(char* out, std::size_t size) override {
+    Result<std::size_t> got = inner_.read(out, size);
+    if (got) {
+      count_ += got.value();
+    }
+    return got;
+  }
+  std::uint64_t count() const noexcept { return count_.load(); }
+
+ private:
+  ByteSource& inner_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// About how many of the `consumed` bytes of a file stand behind the `taken`
+// first bytes of the `decoded` ones made from them so far.
+std::uint64_t file_position(std::uint64_t consumed, std::uint64_t taken,
+                            std::uint64_t decoded) noexcept {
+  if (taken >= decoded) {
+    return consumed;
+  }
+  const double share = static_cast<double>(taken) / static_cast<double>(decoded);
+  return static_cast<std::uint64_t>(static_cast<double>(consumed) * share);
+}
+
 PyRef stream_call(const binding::Bound<23>& args) {
   std::optional<std::string> quarantine_path;
   if (const auto path = args[2].optional_text()) {
@@ -132,22 +167,38 @@
     // thread of their own. Declared after the lock's release so that it is joined before
     // the lock is taken back: its thread may need it to read a Python
     // file object.
+    // The bytes are counted on both sides of it: `decoded` as they go in,
+    // on that thread, and `taken` as the run gets them.
+    std::optional<CountedSource> decoded;
     std::optional<ReadAheadSource> ahead;
+    std::optional<CountedSource> taken;
     if (source && (source->decompressed || source->transcoded) && stream.threads > 1) {
       try {
-        ahead.emplace(*source->bytes);
-        stream.source = &*ahead;
+        decoded.emplace(*source->bytes);
+        ahead.emplace(*decoded);
+        taken.emplace(*ahead);
+        stream.source = &*taken;
       } catch (const std::system_error&) {
         // No thread to be had: the run reads on its own thread.
       }
     }
     // Through a decoder the run cannot know the decoded size ahead, but the
-    // file's own bytes read so far and its size say how far it has got.
+    // file's own bytes read so far and its size say how far it has got, less
+    // the share of what is read ahead and still waiting. That share is an
+    // estimate: `reached` keeps the progress told from going back.
     const FdSource* file = source && source->file_size > 0 ? source->file : nullptr;
+    std::uint64_t reached = 0;
     stream.between_chunks = [&](std::uint64_t done, std::uint64_t total) {
       if (file != nullptr) {
         total = source->file_size;
-        done = std::min(file->consumed(), total);
+        std::uint64_t position = file->consumed();
+        if (taken) {
+          // Asked for first, so that it is never above the decoded count.
+          const std::uint64_t handed_over = taken->count();
+          position = file_position(position, handed_over, decoded->count());
+        }
+        reached = std::max(reached, std::min(position, total));
+        done = reached;
       }
       return unlocked.locked([&] {
         if (PyErr_CheckSignals() != 0) {
